The two pilots and the death report each spell out the same motion arithmetic. The search pilot moves its trial ship with one routine, while the field pilot repeats the move and the clamping to the edges inline. The position and streak of a moving bullet are worked out separately in four places. A correction to one copy can easily miss the others, and the pilots would then disagree about the same field. Please keep each of these two calculations in one place. Every pilot must still choose the same moves, and the death report must still name the same patterns.

Two pieces of geometry are written out repeatedly here. The first is one step of the ship: add the `shipMv` row scaled by a speed and shifted right by 8, then clamp both coordinates to `SHIP_MIN`, `SHIP_MAX_X` and `SHIP_MAX_Y`. `stepShip` does this for the search pilot, and the field pilot has the same four statements in its own loop. The second is a bullet's streak: find the head by extrapolating along the velocity, go back some steps for the tail, and pass both ends to `segDist2`. That appears in the death report, in the search loop, and twice in the field loop, once for seen bullets and once for the ghosts.

The field pilot probably has its own copy of the ship step because `stepShip` has `SHIP_SPEED` built in, whereas the field pilot uses `ship.speed`. That is the only difference between the two versions. `stepShip` returns at once when `move` is 0, and the inline code is guarded by `if (m)`, so both leave a resting ship alone and skip the clamp as well. Making the speed a parameter is therefore enough for both callers to share the routine.

I do not want to settle on a single speed for both pilots, although that would make the signature shorter. `ship.speed` is a live value of the ship and `SHIP_SPEED` is a constant, and the two may differ at some steps. Switching either pilot to the other's speed could change its choices, so each caller passes the speed it uses today.

For the streak I add a helper next to `segDist2` that takes the point, the bullet's position and velocity, the number of steps to extrapolate, and the length of the tail in steps. The tail has to be a parameter because the callers really differ: the search pilot tests two steps of motion and the field pilot one. The helper takes plain numbers rather than a sight and an index, because the ghosts live in separate arrays of doubles and the death report reads `prevPos` and `prevVel`. A helper tied to the sight would serve only two of the four places.

The death report needs some care, because it measures its tail from the previous position and not from the head. With `prevPos[i].x` at 10000 and `prevVel[i].x` at 500, the present lines give a head of 10500 and a tail end of 10000 - 1500 = 8500. In the helper's terms that is an extrapolation of 1 step and a tail of 4 steps, which gives 10500 and then 10500 - 2000 = 8500. Passing 3 would shorten the streak by one step and could name a different bullet.

For the search pilot, take a bullet seen at x 10000 with velocity 512, an `age` of 3 and `k` of 2. Today `a` is 5, the head is at 12560 and the tail end at 11536. The helper gets `age + k`, which is 5, and a tail of 2, and arrives at the same two values. The field pilot gets the same head from the same bullet, with the tail end at 12048, both before and after.

Exact results matter because the pilots compare summed costs, and a tiny difference could tip a near tie. `Vector` holds ints, so the death report's sums are whole numbers that a double represents exactly. For the ghosts, whose velocities are fractional, the helper performs the same multiplication and addition as now, and the extra factor of 1 for the tail changes nothing. The weights, the call to `push`, the hit and near thresholds and the order of summation all stay where they are.

A useful check is to play the same cell and seed with each pilot, at delay 0 and at a larger delay, and to compare the result line with the one from the present program. Running with `--deaths` as well covers the tail of 4. A direct check of the streak arithmetic should pin the tail lengths 1, 2 and 4, since a wrong constant there would still compile and play plausibly.

@@ -266,6 +266,16 @@
     return dx * dx + dy * dy;
 }
 
+// Squared distance from p to the streak of a bullet that was at b with
+// velocity v, `steps` steps later: from its head then back over the last
+// `tail` steps of its motion.
+static double streakDist2(double px, double py, double bx, double by, double vx, double vy,
+                          double steps, double tail)
+{
+    double hx = bx + vx * steps, hy = by + vy * steps;
+    return segDist2(px, py, hx - tail * vx, hy - tail * vy, hx, hy);
+}
+
 // The bullet of the last step whose streak passed nearest to the ship.
 static int killerTag(void)
 {
@@ -274,9 +284,8 @@
     for (int i = 0; i < FOE_MAX; i++) {
         if (!isBullet(prevKind[i]))
             continue;
-        double hx = prevPos[i].x + prevVel[i].x, hy = prevPos[i].y + prevVel[i].y;
-        double d = segDist2(ship.pos.x, ship.pos.y, prevPos[i].x - 3.0 * prevVel[i].x,
-                            prevPos[i].y - 3.0 * prevVel[i].y, hx, hy);
+        double d = streakDist2(ship.pos.x, ship.pos.y, prevPos[i].x, prevPos[i].y, prevVel[i].x,
+                               prevVel[i].y, 1, 4);
         if (best < 0 || d < best) {
             best = d;
             tag = prevTag[i];
@@ -304,12 +313,14 @@
     }
 }
 
-static void stepShip(int *x, int *y, int move)
+// One step of a move at the given speed, kept inside the ship's bounds;
+// move 0 leaves the position alone.
+static void stepShip(int *x, int *y, int move, int speed)
 {
     if (move == 0)
         return;
-    *x += (shipMv[move - 1][0] * SHIP_SPEED) >> 8;
-    *y += (shipMv[move - 1][1] * SHIP_SPEED) >> 8;
+    *x += (shipMv[move - 1][0] * speed) >> 8;
+    *y += (shipMv[move - 1][1] * speed) >> 8;
     *x = *x < SHIP_MIN ? SHIP_MIN : *x > SHIP_MAX_X ? SHIP_MAX_X : *x;
     *y = *y < SHIP_MIN ? SHIP_MIN : *y > SHIP_MAX_Y ? SHIP_MAX_Y : *y;
 }
@@ -376,12 +387,10 @@
             double cost = 0;
             for (int k = 1; k <= HORIZON && cost < 1e8; k++) {
                 if (k <= HOLDS[h])
-                    stepShip(&x, &y, m);
+                    stepShip(&x, &y, m, SHIP_SPEED);
                 for (int n = 0; n < nearNum; n++) {
                     int i = near[n];
-                    double a = age + k;
-                    double hx = s->x[i] + s->vx[i] * a, hy = s->y[i] + s->vy[i] * a;
-                    double d = segDist2(x, y, hx - 2.0 * s->vx[i], hy - 2.0 * s->vy[i], hx, hy);
+                    double d = streakDist2(x, y, s->x[i], s->y[i], s->vx[i], s->vy[i], age + k, 2);
                     if (d < (double)HIT_R * HIT_R) {
                         cost += 1e8 * (HORIZON + 1 - k);
                         break;
@@ -466,23 +475,14 @@
         int x = ship.pos.x, y = ship.pos.y;
         double u = 0;
         for (int k = 1; k <= FIELD_STEPS; k++) {
-            if (m) {
-                x += (shipMv[m - 1][0] * ship.speed) >> 8;
-                y += (shipMv[m - 1][1] * ship.speed) >> 8;
-                x = x < SHIP_MIN ? SHIP_MIN : x > SHIP_MAX_X ? SHIP_MAX_X : x;
-                y = y < SHIP_MIN ? SHIP_MIN : y > SHIP_MAX_Y ? SHIP_MAX_Y : y;
-            }
+            stepShip(&x, &y, m, ship.speed);
             double w = 1.0 / k; // the near future weighs most
             for (int n = 0; n < nearNum; n++) {
                 int i = near[n];
-                double a = age + k;
-                double hx = s->x[i] + s->vx[i] * a, hy = s->y[i] + s->vy[i] * a;
-                u += w * push(segDist2(x, y, hx - s->vx[i], hy - s->vy[i], hx, hy));
+                u += w * push(streakDist2(x, y, s->x[i], s->y[i], s->vx[i], s->vy[i], age + k, 1));
             }
-            for (int g = 0; g < ghosts; g++) {
-                double hx = gx[g] + gvx[g] * k, hy = gy[g] + gvy[g] * k;
-                u += w * push(segDist2(x, y, hx - gvx[g], hy - gvy[g], hx, hy));
-            }
+            for (int g = 0; g < ghosts; g++)
+                u += w * push(streakDist2(x, y, gx[g], gy[g], gvx[g], gvy[g], k, 1));
         }
         u += wallPush(x, SHIP_MIN, SHIP_MAX_X) + wallPush(y, SHIP_MIN, SHIP_MAX_Y);
         u += 0.004 * abs(x - (tx >= 0 ? tx : 20480)) + 0.002 * abs(y - REST_Y);
